The tests for the developer key import always give the encryption tab a user controller, although the tab promises to do nothing without one. Cover that case, and confirm that the missing controller alone keeps the failure sheet from appearing, so a lost check gets noticed.

The helper `makeTab` calls `tab->setUserController(userController)` unconditionally before `tab->show()`, so a tab built through it always holds a controller. The contract of `importDebugKeys` says that nothing happens without a window, a user controller, a user or a readable resource. The controller condition cannot be reached through `makeTab` as it stands. A controller whose user is null is a different state from no controller at all, because the tab has to check the pointer before it can ask for the user.

I give `makeTab` a third parameter, `withUserController`, which defaults to true, so existing calls behave as they do now. Calling `setUserController(nullptr)` on a finished tab would be shorter, but it would replace a controller after the tab is shown, while the preferences window is expected to set it beforehand. Skipping the call leaves the tab in the state its constructor gives it, which is the state I want to test. The comment about setting the controller before `show()` has to mention this case too.

With `keyList(developerEntry)`, today's helper yields a tab whose `userController()` is the fixture's controller. With `nullptr` for the alerts and false for the new argument, the scripted alerts are still used, but `userController()` stays null. The test asserts that first, so it cannot pass by accident with a controller present. Then `importDebugKeys()` must leave `alerts->shown` empty.

An empty list of alerts proves little on its own, since an unreadable key file would give the same result. The test therefore builds a second tab from the same key list with the default argument, scripts one answer of `alertFirstButtonReturn`, and expects exactly one alert. Both tabs are on screen and share the fixture's user, so the controller is the only difference between them. I leave the sheet's wording out of this test, because its subject is whether a sheet appears.

@@ -60,7 +60,8 @@
 
     /// The tab on screen, reading `resource` as its developer key file.
     std::unique_ptr<EncryptionViewController> makeTab(const std::optional<std::string>& resource,
-                                                      std::shared_ptr<Alerts> shownBy = nullptr)
+                                                      std::shared_ptr<Alerts> shownBy = nullptr,
+                                                      bool withUserController = true)
     {
         // No resource means no path at all, while an empty string still makes a file, one of zero
         // bytes; the tests treat these as two separate cases.
@@ -75,8 +76,11 @@
         auto tab = std::make_unique<EncryptionViewController>(
             EncryptionViewController::Dependencies{shownBy ? shownBy : alerts, file, texts});
         tab->resize(420, 240);
-        // Comes before show(), so the tab knows its user by the time it is on screen.
-        tab->setUserController(userController);
+        // Comes before show(), so the tab knows its user by the time it is on screen. Without a
+        // controller the tab stays as its constructor left it.
+        if (withUserController) {
+            tab->setUserController(userController);
+        }
         tab->show();
         return tab;
     }
@@ -134,6 +138,21 @@
         tab->importDebugKeys();
         EXPECT_TRUE(alerts->shown.empty());
     }
+}
+
+// The two tabs differ only in the user controller, so the sheet of the second one shows that its
+// absence is what keeps the first one silent.
+TEST_F(EncryptionTabTest, ShowsNothingWithoutAUserController)
+{
+    const auto without = makeTab(keyList(developerEntry), nullptr, false);
+    ASSERT_EQ(without->userController(), nullptr);
+    without->importDebugKeys();
+    EXPECT_TRUE(alerts->shown.empty());
+
+    alerts->answers = {alertFirstButtonReturn};
+    const auto with = makeTab(keyList(developerEntry));
+    with->importDebugKeys();
+    EXPECT_EQ(alerts->shown.size(), 1U);
 }
 
 // Checks the sheet's wording for entries that can't be used and for a complete one, then searches
